In the int ring's natives, the rule for where an index may point and how it wraps is written out three times. `nWrite` walks the five target positions once to check them and again to store them, and `read` has its own bounds test and wrap. If one copy changes without the others, a write could store at positions it did not check. Writing and reading should share one rule, and a write should store at exactly the positions it checked. Results, exceptions and the order of the checks must stay as they are for Java callers.

The write has two loops over the same five positions. The first starts `p` at `w`, tests `p < ints->length` and steps with `(p + 1) % fill`. The second starts again from `w`, stores one parameter per step and advances `w` with its own `(w + 1) % fill`. The stores are only correct because the two step expressions happen to be identical. Nothing in the code ties them together.

`read` holds a third version. It tests `fill <= 0 || r < 0 || r >= ints->length` and later writes `(r + 1) % fill` back to `readIndex`. That is the same rule as the write's: the fill must be positive, the index must lie inside the array, and the step wraps at the fill. In the write, however, the parts of the rule are spread over the `fits` expression and the loop, so it takes some work to see that the two natives agree.

I want the rule to exist once, as an operation that both natives call. The natural unit is one end of the ring: an index together with the fill it wraps at and the count that goes with it. I call it `RingCursor`. `loadCursor` fills it from the fields, given the id of either `readIndex` or `writeIndex`, so the write and the read differ only in which index they pass.

The rule itself becomes `takePosition`. It refuses when the fill is not positive or the index is outside the array. Otherwise it hands out the current index and steps the cursor with the modulo. Checking and stepping sit together, so a position that has been handed out has always been checked, and the step never starts from a rejected position.

The write then takes its five positions into a small local array before it touches the buffer, and the store loop only uses that array. I prefer this to storing while walking, because a refusal at the fourth position would then leave three ints already overwritten. The contract is that a write that does not fit changes nothing, and the comment above `fits` says the same. Five ints on the stack are a small price for keeping that property obvious.

Another option is to split the event into two contiguous runs, one up to the fill and one from position 0. That looks attractive, but it assumes the index starts below the fill, and the present code does not require that. It accepts any non-negative index below the array length. With an array of 12, a fill of 8, a count of 0 and a `writeIndex` of 9, the present loops visit 9, 2, 3, 4 and 5 and leave `writeIndex` at 6. Replacing the modulo with a reset to 0 would visit 9, 0, 1, 2 and 3 instead. I therefore keep the modulo, and the comment on `takePosition` says why.

For an ordinary wrapping write, take an array and a fill of 8, a count of 2 and a `writeIndex` of 6. Six ints are free, so five fit. Today the check loop visits 6, 7, 0, 1 and 2, the store loop computes the same positions again, `writeIndex` becomes 3 and `dataCount` becomes 7. With the cursor, `takePosition` yields 6, 7, 0, 1 and 2 once, the stores use those values, and the cursor's index ends at 3. The fields receive the same 3 and 7, after five modulo operations instead of ten.

For a write that fails partway, take a fill of 8, an array of only 7, a count of 0 and a `writeIndex` of 4. The present check accepts 4, 5 and 6 and rejects 7, so it throws before any store. With the cursor, three positions go into the local array and the fourth call returns false. The cursor has moved by then, but it is a local copy that is discarded, so the ring is just as untouched.

The free-space test stays in the write, because it concerns a whole event rather than a single position. I keep its order: the fill must be positive and the count must not be negative before the subtraction runs. `takePosition` tests the fill again, which is redundant for the write, but `read` needs that test because it has no free-space check of its own. Repeating one comparison is better than a helper with a hidden precondition.

The order of the exceptions matters as much as the arithmetic. In `read`, an empty ring throws `IOException` before the buffer is looked at, so an empty ring with a null buffer must still give `IOException`. I load the cursor first, test its count, and only then fetch the buffer. The index and the fill are now read even when the ring is empty, but these are plain field reads on `this` and have no effect that Java code can see. In the write, the buffer's null test still comes before the cursor is loaded, so a null buffer gives `NullPointerException` even when the ring has no room.

Both natives also repeat the buffer lookup with its null test and throw. I fold that into `bufferOrThrow`, which returns null once the exception is pending, and each native returns at once in that case. A zero reference converts to a null pointer, so the helper needs no separate return path. The pointer is held across int field reads and writes and parameter reads only, which allocate nothing, just as in the present code.

A successful read keeps its sequence. With a fill of 8, a `readIndex` of 7 and a count of 3, the present code stores 0 to `readIndex`, stores 2 to `dataCount` and returns element 7. With the cursor, `takePosition` puts 7 into `position` and moves the index to 0, and then the same three calls receive the same values. The old index has to survive the step, which is why the position is handed out separately instead of being read from the cursor afterwards.

Tests should pin down the cases where a shared rule could go subtly wrong. One is the wrapping write from 6 with a fill of 8, checking the elements, the index and the count. Another is the write from 9 with a fill of 8 in an array of 12. A third is the write that meets the end of the array partway and must leave every element and field alone. For `read`, I would cover the wrap from 7 to 0, a fill of 0 with a positive count, and an empty ring whose buffer is null. All of these should pass both before and after the change, since the aim is one rule and not a new behaviour.

@@ -48,6 +48,35 @@
 
 int32_t field(int32_t id, VmRef ring) { return vsNativeMethod_getIntField(id, ring); }
 
+// One end of a ring while a native works on it: a local copy of readIndex or writeIndex with the
+// ring's currentFill and dataCount. Moving it changes no field.
+struct RingCursor {
+  int32_t index;
+  int32_t fill;
+  int32_t count;
+};
+
+RingCursor loadCursor(VmRef ring, int32_t indexId) {
+  return {field(indexId, ring), field(gFields.currentFill, ring), field(gFields.dataCount, ring)};
+}
+
+// The ring's buffer, or null with NullPointerException pending.
+IntArray* bufferOrThrow(VmRef ring) {
+  const VmRef buffer = vsNativeMethod_getObjectField(gFields.buffer, ring);
+  if (buffer == 0) vsNativeMethod_throwException(kNullPointerClass);
+  return vsRef_as<IntArray>(buffer);
+}
+
+// Hands out the cursor's position and steps the cursor, wrapping at the fill; false when the fill
+// is not positive or the position lies outside the array. The index is bounded by the array length
+// rather than by the fill, so the wrap is a modulo and not a reset to 0.
+bool takePosition(RingCursor* cursor, int32_t length, int32_t* position) {
+  if (cursor->fill <= 0 || cursor->index < 0 || cursor->index >= length) return false;
+  *position = cursor->index;
+  cursor->index = (cursor->index + 1) % cursor->fill;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void Java_com_vostel_util_IntRingBuffer_nInitialize() { lookUpFields(); }
@@ -61,63 +90,52 @@
     vsNativeMethod_throwException(kNullPointerClass);
     return;
   }
-  const VmRef buffer = vsNativeMethod_getObjectField(gFields.buffer, ring);
-  if (buffer == 0) {
-    vsNativeMethod_throwException(kNullPointerClass);
-    return;
-  }
-  IntArray* ints = vsRef_as<IntArray>(buffer);
-  const int32_t fill = field(gFields.currentFill, ring);
-  const int32_t count = field(gFields.dataCount, ring);
-  int32_t w = field(gFields.writeIndex, ring);
+  IntArray* ints = bufferOrThrow(ring);
+  if (ints == nullptr) return;
+  RingCursor cursor = loadCursor(ring, gFields.writeIndex);
   // Every check runs before anything is written, so a throw leaves the ring untouched. With
   // currentFill 10 and dataCount 6 only 4 ints are free, which is fewer than 5, so the write
   // fails.
-  bool fits = fill > 0 && w >= 0 && count >= 0 && fill - count >= kVsIntRingBuffer_eventInts;
-  // Walks the five wrapped target positions and tests each against the array length. With fill 8
-  // and w 6 the positions are 6, 7, 0, 1, 2.
-  for (int32_t i = 0, p = w; fits && i < kVsIntRingBuffer_eventInts; ++i, p = (p + 1) % fill) {
-    fits = p < ints->length;
+  bool fits = cursor.fill > 0 && cursor.count >= 0 &&
+              cursor.fill - cursor.count >= kVsIntRingBuffer_eventInts;
+  // Takes the five wrapped target positions once; the stores below use these same positions. With
+  // fill 8 and writeIndex 6 they are 6, 7, 0, 1, 2.
+  int32_t positions[kVsIntRingBuffer_eventInts] = {};
+  for (int32_t i = 0; fits && i < kVsIntRingBuffer_eventInts; ++i) {
+    fits = takePosition(&cursor, ints->length, &positions[i]);
   }
   if (!fits) {
     vsNativeMethod_throwException(kArrayIndexOutOfBoundsClass);
     return;
   }
   for (int32_t i = 0; i < kVsIntRingBuffer_eventInts; ++i) {
-    ints->elements[w] = vsNativeMethod_getParameterInt(2 + static_cast<uint32_t>(i));
-    w = (w + 1) % fill;
+    ints->elements[positions[i]] = vsNativeMethod_getParameterInt(2 + static_cast<uint32_t>(i));
   }
   // The index and count are stored only after all five ints are in the buffer.
-  vsNativeMethod_setIntField(gFields.writeIndex, ring, w);
-  vsNativeMethod_setIntField(gFields.dataCount, ring, count + kVsIntRingBuffer_eventInts);
+  vsNativeMethod_setIntField(gFields.writeIndex, ring, cursor.index);
+  vsNativeMethod_setIntField(gFields.dataCount, ring, cursor.count + kVsIntRingBuffer_eventInts);
 }
 
 extern "C" void Java_com_vostel_util_IntRingBuffer_read() {
   lookUpFields();
   // read is an instance method, so the ring is `this` and needs no null test.
   const VmRef ring = vsNativeMethod_getThisObject();
-  const int32_t count = field(gFields.dataCount, ring);
+  RingCursor cursor = loadCursor(ring, gFields.readIndex);
   // An empty ring throws before the buffer is touched.
-  if (count <= 0) {
+  if (cursor.count <= 0) {
     vsNativeMethod_throwException("java/io/IOException");
     return;
   }
-  const VmRef buffer = vsNativeMethod_getObjectField(gFields.buffer, ring);
-  if (buffer == 0) {
-    vsNativeMethod_throwException(kNullPointerClass);
-    return;
-  }
-  const IntArray* ints = vsRef_as<IntArray>(buffer);
-  const int32_t fill = field(gFields.currentFill, ring);
-  const int32_t r = field(gFields.readIndex, ring);
-  // readIndex is bounded by the array length rather than by currentFill; fill <= 0 is rejected
-  // because it would make the modulo below undefined.
-  if (fill <= 0 || r < 0 || r >= ints->length) {
+  const IntArray* ints = bufferOrThrow(ring);
+  if (ints == nullptr) return;
+  // The same position rule as in the write, for a single int.
+  int32_t position = 0;
+  if (!takePosition(&cursor, ints->length, &position)) {
     vsNativeMethod_throwException(kArrayIndexOutOfBoundsClass);
     return;
   }
-  // The read position wraps at currentFill: with fill 8 and r 7, readIndex becomes 0.
-  vsNativeMethod_setIntField(gFields.readIndex, ring, (r + 1) % fill);
-  vsNativeMethod_setIntField(gFields.dataCount, ring, count - 1);
-  vsNativeMethod_setReturnInt(ints->elements[r]);
+  // The cursor has wrapped at currentFill: with fill 8 and position 7, readIndex becomes 0.
+  vsNativeMethod_setIntField(gFields.readIndex, ring, cursor.index);
+  vsNativeMethod_setIntField(gFields.dataCount, ring, cursor.count - 1);
+  vsNativeMethod_setReturnInt(ints->elements[position]);
 }
